The Save Profile dialog does not offer the folders of the recently used profiles as its history, although the Open Profile dialog does. Offer the same folders when saving, so that a user who keeps profiles in several places can switch between them without browsing. Where the save dialog starts must not change.

`open()` walks the list from `recentProfiles()`, collects each distinct folder and hands the result to `dialog.setHistory`. `save()` consults the same list only when `m_profilePath` is empty, and then only takes the folder of `recent.first()` as the starting directory. It never calls `setHistory`, so its history is whatever Qt provides by default. Once a profile has been opened or saved, `m_profilePath` is set and the recent list is not looked at, so a user who wants to save into another familiar folder has to navigate there.

The folder collection in `open()` is exactly what `save()` needs. Copying the loop would leave two versions to keep in step, so I move it into a small file-local function, `foldersOf`, that both dialogs call. It depends only on the paths it is given, so it needs no member access and no change to the class declaration. In `save()` the recent list has to be fetched before the branch on `m_profilePath`, because the history is wanted in both cases. The branch itself keeps its conditions: a known profile is still selected, and otherwise the latest folder is still the starting directory.

Take the recent profiles `/a/one.json`, `/b/two.json` and `/a/three.json`. The open dialog gets the history `/a`, `/b` today and still does, since the order and the duplicate check are the same. The save dialog with no current profile starts in `/a` but is given no history; with the change it still starts in `/a` and also gets `/a`, `/b`. If `m_profilePath` is `/b/two.json`, that file is still selected, and the two folders are now offered as well.

With no recent profiles, `foldersOf` returns an empty list and the save dialog gets an empty history, just as the open dialog already does. A folder that has since been deleted is passed along unchecked in both dialogs, which I leave alone. A test should open the save dialog by its object name `ProfileSaveDialog` after profiles from two folders have been used, and check that `history()` holds each folder once, the latest first, both with and without a current profile.

@@ -41,6 +41,16 @@
     settings.setValue(recentKey(), recent.mid(0, RecentCount));
 }
 
+// The folders the files are in, each once, in the order of the files.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths)
+        if (const QString folder = QFileInfo(path).absolutePath(); !folders.contains(folder))
+            folders << folder;
+    return folders;
+}
+
 // The file list takes the keyboard first when the dialog comes up: a name chosen
 // there (or given by a program driving the dialog) goes into the file name field.
 class ListFirst : public QObject
@@ -79,11 +89,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The folders of the last profiles are the dialog's history; the latest is where it opens.
     const QStringList recent = recentProfiles();
-    QStringList folders;
-    for (const QString &path : recent)
-        if (const QString folder = QFileInfo(path).absolutePath(); !folders.contains(folder))
-            folders << folder;
-    dialog.setHistory(folders);
+    dialog.setHistory(foldersOf(recent));
     if (!recent.isEmpty()) {
         dialog.setDirectory(QFileInfo(recent.first()).absolutePath());
         dialog.selectFile(recent.first());
@@ -131,9 +137,12 @@
     dialog.setObjectName(QStringLiteral("ProfileSaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("json"));
+    // The same history as when opening; the profile in hand is where it opens, else the latest.
+    const QStringList recent = recentProfiles();
+    dialog.setHistory(foldersOf(recent));
     if (!m_profilePath.isEmpty())
         dialog.selectFile(m_profilePath);
-    else if (const QStringList recent = recentProfiles(); !recent.isEmpty())
+    else if (!recent.isEmpty())
         dialog.setDirectory(QFileInfo(recent.first()).absolutePath());
     dialog.installEventFilter(new ListFirst(&dialog));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
